When `isValidUtf8`, `percentDecode`, `parseIsoTime` or `base64UrlDecode` refuses an input, the caller gets a bare `false` or `nullopt`. Nobody can tell a missing time zone from a month of 13, or a truncated escape from a bad hex digit. Please add opt-in diagnostics: with the environment variable `VASK_TEXT_DIAGNOSTICS` set to something other than `0`, each refusal by these four functions should write one line to stderr with the function, the reason, the byte offset and the input length. The input text must never be printed. Return values stay the same, and nothing is written by default.

Four helpers here refuse malformed input, and each gives its caller a single undifferentiated answer. `isValidUtf8` returns `false` from five different statements. `percentDecode` returns `std::nullopt` from two, and `parseIsoTime` does so from a long series of checks. `base64UrlDecode` folds two separate failures into one condition. The code knows exactly which rule failed at the moment it returns, and then it discards that knowledge.

This matters most for `parseIsoTime`, because its accepted grammar has several rules that are easy to break by accident. A time without a zone is refused, and so are a one-digit month and a dot with no digits after it. The app config policy code passes an `endsAt` value to it, so a mistyped end date there is a realistic case. Today someone who investigates such a value has to replay the parser by hand.

I want the reason to come out without changing what callers see. The obvious alternative is to return an error type or to add an out parameter, but the signatures are declared in the header as `bool` and `std::optional`, and callers across the server use them in that form. Changing them would turn a diagnostic aid into a change to every caller, most of which only need to know that the input is unusable.

Throwing is no better, because a refusal is an ordinary result for these functions. So the return values stay, and the reason goes to a side channel. The file already includes `<cstdio>`, and I see no logging facility among its includes, so `stderr` is the channel that needs nothing from elsewhere. One `std::fprintf` call per refusal also keeps each message in a single write to the stream, so messages from different request threads should not mix within a line.

The output has to be off by default. These helpers probably see request data, so an unconditional message would let any client that sends broken input fill the server's error output. I therefore tie it to the environment variable `VASK_TEXT_DIAGNOSTICS`. Unset, empty or `0` means silent, and any other value turns the messages on. The value is read once, in a function-local static, whose initialisation is thread-safe and which makes later checks cheap. The consequence is that changing the setting requires a restart, which is acceptable for a debugging aid.

The message must not contain the input. `base64UrlDecode` is called on the payload part of a sign-in token, `percentDecode` handles form fields, and `isValidUtf8` checks a name from a sign-in provider. Echoing any of these into a log would be worse than having no diagnostics. The function name, a fixed reason, the byte offset and the input length are enough to find the fault when the person debugging has the value at hand. A shared function, `reportRejected`, takes exactly those four things, so no call passes it the text.

In `isValidUtf8` the offset needs some thought. For a bad lead byte, a truncated sequence, an overlong form or a disallowed code point, the useful position is the start of the sequence, which is `i`. For a byte that should be a continuation byte but is not, it is `i + k`. Take the two bytes C3 28: C3 announces a length of 2, and 28 does not have the 10xxxxxx pattern. Today the result is just `false`. With diagnostics on, the result is still `false`, and the line says that a continuation byte is missing at offset 1 of length 2.

The last condition in that function joins two unrelated faults, a code point above 0x10FFFF and a surrogate. I split it so that each has its own reason. Both halves return `false` as before, so the set of accepted strings does not move. The comment above the overlong check says that lead bytes F5 to F7 fail on the next line. I reword it to name the range check instead, so that it does not depend on line positions.

`percentDecode` has two reasons: an escape cut short, and a character that is not a hex digit. For `a%4` the percent sign is at index 1, and `i + 2` equals the size of 3, so the function returns `std::nullopt`; the new line reports offset 1, length 3. For `%4g` the first digit is fine and the second is not, so the report should point at the offending character, offset 2, and not at the percent sign. Testing `hi < 0` first picks the earlier of the two when both are bad.

`parseIsoTime` benefits from a property that the file's opening comment states: `readDigits` and `expect` advance `pos` only on success. When a scanning step fails, `p` therefore still marks the start of the piece that did not match, and it can be reported directly. For `2025-1-02`, the two-digit month read at position 5 meets a dash and fails, so the message says that YYYY-MM-DD was expected at offset 5.

The range checks are different, because by then `p` has moved past the fields. The date and the time up to the seconds have fixed widths, so each field has a known offset: month 5, day 8, hour 11, minute 14 and second 17. I split the combined range conditions so that each field has its own reason and offset. The limits stay as they are, including 60 as the highest second. For `2025-13-01T00:00:00Z` the result today is `std::nullopt` with no explanation; afterwards it is the same result plus a line saying that the month is out of range at offset 5, length 20.

A missing zone is the case I most want to be legible. `2025-01-02T03:04:05` is 19 characters long and parses cleanly to the end, after which `p == s.size()` causes the refusal. The message names the missing zone at offset 19, length 19. An offset equal to the length naturally reads as the input having ended too early.

`base64UrlDecode` relies on libsodium for the detail. `sodium_base642bin` stores in `end` the place where it stopped, and the present condition already compares `end` with the end of the input. If it stopped early, the character there is outside the unpadded base64url alphabet, so `abc=` is reported at offset 3. If it consumed everything and still returned nonzero, the final group is incomplete or has stray bits. I keep both tests in the condition as they are, compute the stop position only on the failure path, and treat a null `end` as offset 0 so that the subtraction is safe.

Tests should first confirm that the results are unchanged for one input per reason, with the variable unset. The messages themselves are harder to pin down in the same process, because the setting is read only once. A test that sets the variable before its first refusal and captures `stderr` would work, most simply in its own process. It should check the reason and offset for the examples above, and also that a distinctive input string does not appear in the captured output.

@@ -2,7 +2,9 @@
  * Implements the string, time, UUID and base64url helpers on the standard library and libsodium;
  * every function that reaches libsodium calls ensureSodium first. The ISO time pair converts
  * between epoch milliseconds and calendar dates through daysFromCivil and civilFromDays, scanning
- * with readDigits and expect, which advance `pos` only on success.
+ * with readDigits and expect, which advance `pos` only on success. When the environment variable
+ * VASK_TEXT_DIAGNOSTICS is set, isValidUtf8, percentDecode, parseIsoTime and base64UrlDecode say on
+ * stderr why they refuse an input, through reportRejected.
  */
 #include "util/text.h"
 
@@ -12,15 +14,39 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "util/sodium_init.h"
 
 namespace vask::text {
+
+namespace {
+// Off when VASK_TEXT_DIAGNOSTICS is unset, empty or "0". Read once, so a change needs a restart.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VASK_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr naming the helper that refused its input, the reason and the byte
+// offset; an offset equal to the length means the input ended too early. The input itself is never
+// printed, because it can hold tokens or personal data.
+void reportRejected(const char* helper, const char* reason, std::size_t offset, std::size_t length) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "text::%s rejected input: %s (offset %zu, length %zu)\n", helper, reason, offset, length);
+}
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
+  const auto reject = [n](const char* reason, std::size_t offset) {
+    reportRejected("isValidUtf8", reason, offset, n);
+    return false;
+  };
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -42,18 +68,20 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > n) return false;
+      return reject("invalid lead byte", i);
+    }
+    if (i + len > n) return reject("truncated sequence", i);
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return reject("missing continuation byte", i + k);
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses overlong forms: C0 80 decodes to 0, which fits in one byte. Lead bytes F5 to F7 pass
-    // the mask but always decode above 0x10FFFF and fail on the next line.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // the mask but always decode above 0x10FFFF and fail the range check that follows.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+      return reject("overlong form", i);
+    if (cp > 0x10FFFF) return reject("code point above U+10FFFF", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject("surrogate code point", i);
     i += len;
   }
   return true;
@@ -78,10 +106,17 @@
     }
     // Two characters must follow the '%': in "a%4" i + 2 equals the size, so it fails. Decoded
     // bytes are not checked, so "%00" or invalid UTF-8 pass through.
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) {
+      reportRejected("percentDecode", "escape cut short", i, s.size());
+      return std::nullopt;
+    }
     const int hi = hexValue(s[i + 1]);
     const int lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // Points at the first of the two characters that is not a hex digit.
+      reportRejected("percentDecode", "non-hex digit in escape", hi < 0 ? i + 1 : i + 2, s.size());
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -191,21 +226,33 @@
 
 std::optional<std::int64_t> parseIsoTime(std::string_view s) {
   std::size_t p = 0;
+  // A failed scan leaves `p` at the piece that did not match, so `p` is the offset to report. The
+  // range checks run after their fields were consumed and use the fixed offsets instead: month 5,
+  // day 8, hour 11, minute 14, second 17.
+  const auto reject = [s](const char* reason, std::size_t offset) {
+    reportRejected("parseIsoTime", reason, offset, s.size());
+    return std::nullopt;
+  };
   int year, month, day;
   if (!readDigits(s, p, 4, year) || !expect(s, p, '-') || !readDigits(s, p, 2, month) || !expect(s, p, '-') ||
       !readDigits(s, p, 2, day))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return reject("expected YYYY-MM-DD", p);
+  if (month < 1 || month > 12) return reject("month out of range", 5);
+  if (day < 1 || day > 31) return reject("day out of range", 8);
   std::int64_t millis = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000LL;
   if (p == s.size()) return millis;
   // A bare date returned above is midnight UTC; with a time, 'T', 't' or a space may separate the
   // two.
-  if (!expect(s, p, 'T') && !expect(s, p, 't') && !expect(s, p, ' ')) return std::nullopt;
+  if (!expect(s, p, 'T') && !expect(s, p, 't') && !expect(s, p, ' '))
+    return reject("expected 'T' or a space after the date", p);
   int hh, mm, ss = 0;
-  if (!readDigits(s, p, 2, hh) || !expect(s, p, ':') || !readDigits(s, p, 2, mm)) return std::nullopt;
+  if (!readDigits(s, p, 2, hh) || !expect(s, p, ':') || !readDigits(s, p, 2, mm))
+    return reject("expected HH:MM", p);
   // Seconds are optional, so "10:30Z" parses; a seconds value of 60 is accepted.
-  if (expect(s, p, ':') && !readDigits(s, p, 2, ss)) return std::nullopt;
-  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  if (expect(s, p, ':') && !readDigits(s, p, 2, ss)) return reject("expected two-digit seconds", p);
+  if (hh > 23) return reject("hour out of range", 11);
+  if (mm > 59) return reject("minute out of range", 14);
+  if (ss > 60) return reject("second out of range", 17);
   millis += (hh * 3600LL + mm * 60LL + ss) * 1000LL;
   if (expect(s, p, '.')) {
     int digits = 0, frac = 0;
@@ -216,28 +263,28 @@
       ++digits;
       ++p;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return reject("expected a digit after '.'", p);
     for (int k = digits; k < 3; ++k) frac *= 10;
     millis += frac;
   }
-  if (p == s.size()) return std::nullopt;  // a zone is required once a time is given
+  if (p == s.size()) return reject("missing zone", p);  // a zone is required once a time is given
   if (s[p] == 'Z' || s[p] == 'z') {
     ++p;
   } else if (s[p] == '+' || s[p] == '-') {
     const int sign = s[p] == '+' ? 1 : -1;
     ++p;
     int oh, om = 0;
-    if (!readDigits(s, p, 2, oh)) return std::nullopt;
+    if (!readDigits(s, p, 2, oh)) return reject("expected two-digit offset hours", p);
     // The colon and the minutes of an offset are optional, so "+02:00", "+0200" and "+02" all
     // parse.
     expect(s, p, ':');
-    if (p < s.size() && !readDigits(s, p, 2, om)) return std::nullopt;
+    if (p < s.size() && !readDigits(s, p, 2, om)) return reject("expected two-digit offset minutes", p);
     // Local time minus the offset is UTC: "10:00+02:00" yields 08:00 UTC.
     millis -= sign * (oh * 3600LL + om * 60LL) * 1000LL;
   } else {
-    return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
+    return reject("expected 'Z', '+' or '-' as the zone", p);
+  }
+  if (p != s.size()) return reject("trailing characters", p);
   return millis;
 }
 
@@ -295,8 +342,16 @@
   // refused rather than ignored.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), s.data(), s.size(), nullptr, &len,
                         &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != s.data() + s.size())
+      end != s.data() + s.size()) {
+    // `end` is where libsodium stopped. Short of the input's end, that is a character it cannot
+    // decode; at the end, the last group has too few characters or leftover bits that are not zero.
+    const std::size_t stop = end != nullptr ? static_cast<std::size_t>(end - s.data()) : 0;
+    reportRejected("base64UrlDecode",
+                   stop < s.size() ? "character outside the unpadded base64url alphabet"
+                                   : "incomplete or non-canonical final group",
+                   stop, s.size());
     return std::nullopt;
+  }
   out.resize(len);
   return out;
 }
